When the background subtraction goes wrong, the listing does not help. `subtractBackground` prints only the corrected signal, so a background that sits too high, or a pattern too short to have a corrected range, has to be guessed from the remaining numbers.

At print level 2 or higher, the listing should also show the background samples with their point numbers, the range of points that was corrected, how many of those points ended below zero and where the lowest one is. It should say so plainly when no point was corrected. Output at print levels 0 and 1 must stay as it is.

`subtractBackground` ends with a single test, `printLevel >= 1`, which calls `printCorrectedSignal`. A print level of 2 or 3 therefore gives the same listing as 1. What gets printed is the result of the subtraction. The background that was taken off, which is the first thing to check when a corrected pattern looks odd, does not appear in that output.

The missing information is already in the store when this test runs. The samples are in `backgroundSamples`, their number is in `sampleCount`, and the loop starts at `lastSampleInGap + 2` and stops at `sampleCount - 2`. `lastCorrectedPoint` has just been set. So the need is purely one of reporting, and no numerical step has to change to meet it.

I put the extra report at print level 2 and leave level 1 alone. The detection pass and the run driver both pass `IPRNT1` here, so a user can ask for the report through the existing parameter. The consequence is that a run which already uses 2 or more gets one more section in its listing for each call. I print that section after the corrected signal, so the records those runs get today keep their order and the new ones simply follow them.

One alternative is to count negative points inside the subtraction loop. That would put bookkeeping into the arithmetic and carry it at every print level, for a number that is only wanted in the report. Scanning `working` over the corrected range in the print function gives the same count, because the loop has stored its results by then. It costs nothing when the report is off and leaves the expression that rounds each intensity untouched.

A sample's point number is currently written as `kSampleDistance * L - 18` in the loop. The report needs the same conversion for its row labels and for the start of the corrected range. I move the formula into a small `pointOfSample` function that both use, so a printed label cannot drift away from the point where the subtraction really starts. The value is identical: sample 1 is point 2 and sample 3 is point 42.

Take `lastSampleInGap` equal to 1 and `sampleCount` equal to 50. The loop runs from sample 3 to sample 48, so it corrects points 42 to 961. With `printLevel` 2, the present code prints the corrected signal and says nothing about these limits. The new report gives points 42 to 961 and samples 3 to 49, since the last interval also interpolates towards sample 49. It then lists all 50 samples in five rows, which start at points 2, 202, 402, 602 and 802.

The second case is a pattern with too few samples. With `lastSampleInGap` 1 and `sampleCount` 4, the loop would go from sample 3 to sample 2, so it never runs. `lastCorrectedPoint` becomes 41 while the range would begin at 42. Today nothing marks this, and a reader of the listing could take the output for a valid subtraction. The report compares the two limits, states that no point lies in the corrected range, and leaves out the negative count and the lowest intensity, which would have no meaning there. I keep it a printed remark and do not end the run, because such a pattern is accepted today and diagnostics should not turn it into a failure.

The sample list covers every sample taken, including those outside the interpolated ones. They are useful for comparison at the edges, and the line naming the samples used tells them apart. The last row has to stop at `sampleCount`: entries of the table beyond it do not belong to the current set of samples, and printing them would mislead. If the range is not empty, the lowest intensity is printed even when it is positive, because a lowest value well above zero suggests a background that lies too low. A value such as -0.04 counts as negative although one decimal shows it as zero, which is acceptable for a count.

Each row holds ten samples in fields of ten columns, behind a point number of six columns and the carriage control blank. That makes 107 characters, which is narrower than the rows of the corrected signal, and it leaves room for larger counts than the six-column fields used there. The heading repeats `title`, so the page can be identified on its own.

A test should check that levels 0 and 1 write exactly what they write now, and that level 2 writes the level 1 records followed by the report. For the 50-sample case it should pin the limits 42 and 961 and the first label of each row. One corrected point forced below zero should give a count of 1 and its own point number, and the four-sample case should give the remark about the empty range. The working intensities should also be equal at all three levels.

@@ -1,6 +1,7 @@
 // Background: samples of the smoothed pattern every 20 points, lowered under
 // the peaks by repeated three-point averaging, then subtracted as a
-// piecewise linear curve.
+// piecewise linear curve. Print level 1 lists the corrected signal; print
+// level 2 also lists the samples and the range they were subtracted over.
 #include "prepare/background.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int kLoweringPasses = 30;
 // The corrected signal is printed in blocks of 1000 points, 50 rows of 20.
 constexpr int32_t kPrintBlock = 1000;
+// From this print level on the background itself is printed as well.
+constexpr int32_t kBackgroundPrintLevel = 2;
+
+// The point a sample was taken at: sample 1 at point 2, then every 20.
+constexpr int32_t pointOfSample(int32_t sample) { return kSampleDistance * sample - 18; }
 
 // Lowers the samples in place, 30 passes over the samples from the second
 // behind the gap to the one before the last: a sample takes the mean of
@@ -37,6 +43,50 @@
         allowance(J) = 0.0f;
       }
     }
+  }
+}
+
+// Prints the background that was subtracted: the corrected range, how many
+// of its points are below zero now and the lowest corrected intensity, then
+// every sample taken, 10 to a row behind the point of the row's first one.
+void printBackground(const PatternStore& S, Units& U) {
+  static const Layout kNewPage("(1H1)");
+  static const Layout kHeading("(1H0,'BACKGROUND SUBTRACTED FROM THE SIGNAL'/1H ,A80)");
+  static const Layout kNoRange("(1H0,'NO POINT LIES IN THE CORRECTED RANGE')");
+  static const Layout kRange("(1H0,'CORRECTED POINTS',I6,' TO',I6)");
+  static const Layout kUsed("(1H ,'SAMPLES USED',I6,' TO',I6)");
+  static const Layout kNegative("(1H ,'POINTS BELOW ZERO',I6)");
+  static const Layout kLowest("(1H ,'LOWEST INTENSITY',F12.1,' AT POINT',I6)");
+  static const Layout kTaken("(1H0,'SAMPLES TAKEN',I6)");
+  static const Layout kRow("(1H ,I6,10F10.1)");
+  constexpr int32_t kSamplesPerRow = 10;
+  const int32_t out = S.listingUnit();
+  U.write(out, kNewPage, {});
+  U.write(out, kHeading, {Value(S.title)});
+
+  const int32_t firstSample = S.lastSampleInGap + 2;
+  const int32_t begin = pointOfSample(firstSample);
+  const int32_t end = S.lastCorrectedPoint;
+  if (begin > end) {
+    U.write(out, kNoRange, {});
+  } else {
+    int32_t negative = 0;
+    int32_t lowest = begin;
+    for (int32_t I = begin; I <= end; ++I) {
+      if (S.working(I) < 0.0f) ++negative;
+      if (S.working(I) < S.working(lowest)) lowest = I;
+    }
+    U.write(out, kRange, {Value(begin), Value(end)});
+    // The last interval runs up to the sample before the last one.
+    U.write(out, kUsed, {Value(firstSample), Value(S.sampleCount - 1)});
+    U.write(out, kNegative, {Value(negative)});
+    U.write(out, kLowest, {Value(S.working(lowest)), Value(lowest)});
+  }
+
+  U.write(out, kTaken, {Value(S.sampleCount)});
+  for (int32_t K = 1; K <= S.sampleCount; K += kSamplesPerRow) {
+    const int32_t rowEnd = std::min(K + kSamplesPerRow - 1, S.sampleCount);
+    U.write(out, kRow, {Value(pointOfSample(K)), Value(S.backgroundSamples.range(K, rowEnd))});
   }
 }
 
@@ -109,7 +159,7 @@
   const int32_t firstSample = S.lastSampleInGap + 2;
   const int32_t lastSample = S.sampleCount - 2;
   for (int32_t L = firstSample; L <= lastSample; ++L) {
-    const int32_t samplePoint = kSampleDistance * L - 18;
+    const int32_t samplePoint = pointOfSample(L);
     const float slope =
         R4(-((LD(S.backgroundSamples(L)) - S.backgroundSamples(L + 1)) * LD(0.05f)));
     for (int32_t M = 0; M <= 19; ++M) {
@@ -132,6 +182,7 @@
   S.lastCorrectedPoint = kSampleDistance * lastSample + 1;
 
   if (printLevel >= 1) printCorrectedSignal(S, U, blockCount);
+  if (printLevel >= kBackgroundPrintLevel) printBackground(S, U);
 }
 
 }  // namespace draveko
